A scan currently keeps all the raw data of all its frames in memory until the last one has been read, and only then builds the image beside it. For a 16-bit colour page this takes about three times the memory of the finished picture. A frame in a format we do not handle is also read to its end before it is refused.

Please hold only the picture itself plus a small working amount while scanning, at least when the scanner announces the length, and refuse an unsupported frame before its data is read. Successful scans must give the same pictures as today.

Today the session fills a vector of `Frame`, and each `Frame` owns a `QByteArray` with everything the device sent for it. Only when the frame loop ends does `toImage` walk over the vector, check the parameters, allocate the `QImage` and convert the samples. The raw bytes of all the frames are therefore still alive while the image is filled.

A 300 dpi A4 page shows the cost. With 2480 pixels per line, 3508 lines and 16-bit interleaved colour, a raw row takes 14880 bytes and the raw data about 52.2 million bytes. The `QImage` in `Format_RGB888` adds about 26.1 million bytes, so the peak is roughly 78 million bytes for a picture of 26 million. At higher resolutions both parts grow together.

The order of the work has a second effect. `toImage` is where a depth other than 1, 8 or 16, or a frame with a different width, is rejected, but it runs after the reads. A device that announces a depth of 12 makes the user wait for the whole picture before the "formato non gestito" message appears, although `sane_get_parameters` has already given the answer before the first read.

Both problems disappear if each frame is converted while it is read. A row depends only on its own bytes and on the parameters of its frame, so there is no need to keep earlier rows in raw form. I replace `Frame` and `toImage` with one class, `PictureBuilder`, which receives the parameters when a frame starts, then the chunks from `sane_read`, and then the end of the frame.

A smaller step would be to convert each complete frame and release its `QByteArray` before the next one. That helps a device which sends one frame per colour, but an interleaved colour scan is a single frame, so its raw data would still sit beside the image. Calling the existing checks before the reads would cure only the late refusal. Conversion by row covers both needs with one mechanism.

The chunks do not respect row boundaries. The buffer holds 65536 bytes, and an 8-bit colour row of 2480 pixels takes 7440 bytes, so a full buffer contains eight rows and 6016 bytes of a ninth. `append` converts the eight rows directly from the buffer and keeps the remaining bytes in `partial`. The next chunk supplies the missing 1424 bytes, the ninth row is converted from `partial`, and the loop goes on directly from the buffer.

The height needs more care, because `toImage` derives it from the amount of data and not from `lines`. A backend that does not know the length reports -1, and one that does could still send a different number of rows. I use `lines` only as the initial height of the image, with 256 rows when it is not positive. If a row arrives and the image is full, the image doubles its height, and `result` cuts it to the number of rows that really came.

Take 1000 bytes at 300 bytes per line, with an unknown length and 100 colour pixels of 8 bits. At present the integer division gives 3 lines, and the last 100 bytes are dropped. In the new code three rows go through `storeRow`, the last 100 bytes stay in `partial` and are never converted, and `result` copies 3 rows out of the 256. The picture is the same.

With several frames, the shortest one sets the height. If red, green and blue bring 10, 8 and 9 rows, the present code takes the minimum, 8. The builder has a `height` of 10 after the first frame and 8 after the second, and in the third frame `storeRow` ignores the ninth row. The red values in rows 9 and 10 are still in the image at that point, but the final copy removes them.

The present code also knows whether any frame has colour before it allocates, while the builder sees one frame at a time. If a grey frame comes first and a colour frame follows, `beginFrame` converts the `Format_Grayscale8` image to `Format_RGB888`, which repeats each grey value in the three channels. The later colour then overwrites its own channel, exactly as the nested loops do now. A grey frame after a colour one writes all three channels, and a channel whose frame never comes stays at zero, because the image is filled with zero and `copy` leaves the additional rows at zero.

The allocation of the image now happens at the first frame, and it can happen again when the image grows, so a failure needs a defined result. `beginFrame`, `append` and `result` report it, and the session returns the same message as for a format that is not handled. I prefer this to a new text, because for the user the meaning is the same: this picture cannot be taken with these settings.

What a caller can notice is limited to failures. An unsupported frame is refused before its data is read, so if the device would also have failed or been cancelled during that read, the format message now comes instead of the other result. The acquisition code compares the error with `nessunoScanner()`, and this text is not involved. The early return is safe for the device, since the `failed` returns already leave the session from inside the same loop.

The saving is not equal in all cases, and I do not want to claim more than it gives. When the length is known, the peak is the image, one partial row and the read buffer, about 26 million bytes in the example above. When the length is unknown, the old and the enlarged image exist together for a moment, so an 8-bit scan of this kind gains little, while a 16-bit one probably still gains. It also still has to be checked that `sample` accepts a 16-bit row at any address, because rows are now read from arbitrary positions in the buffer; a `bytes_per_line` with an odd value already requires this today.

Tests should pin down the equality of the pictures: grey and colour, 1, 8 and 16 bits, and one frame per colour, each with a row length that does not divide the buffer size. A scan with an unknown length and more than 256 rows exercises the growth and the final cut. A frame with an unsupported depth should give the format message without a preceding read, which probably needs a substitute for the device that counts its reads.

@@ -1,8 +1,9 @@
 /*
  * Takes one picture from a SANE device and hands it back as a QImage. An acquisition claims a
  * process-wide busy flag, then runs a whole SANE session on a worker thread while the calling
- * thread spins an event loop. The session reads raw frames and merges them into one 8-bit image,
- * and its result returns through a struct the caller owns. The source queries open short sessions
+ * thread spins an event loop. The session converts the raw frames row by row while it reads them,
+ * straight into one 8-bit image, so the raw data is never held as a whole. Its
+ * result returns through a struct the caller owns. The source queries open short sessions
  * of their own on the calling thread, and look at the flag first because closing the library would
  * also end a running scan's session.
  */
@@ -43,13 +44,6 @@
 {
     return QString::fromLocal8Bit(sane_strstatus(s));
 }
-
-// One frame as the device sent it. Rows lie bytes_per_line apart, which may be more than the
-// pixels need.
-struct Frame {
-    SANE_Parameters p{};
-    QByteArray data;
-};
 
 // An image, or an error for the user; neither of them means the scan was cancelled.
 struct Outcome {
@@ -82,61 +76,122 @@
     return format == SANE_FRAME_RGB ? 3 : 1;
 }
 
-// The frames of one picture (grey, interleaved colour, or one frame per colour) as one image.
-std::optional<QImage> toImage(const std::vector<Frame>& frames)
-{
-    if (frames.empty()) return std::nullopt;
-    const int width = frames.front().p.pixels_per_line;
-    int height = -1;
-    bool colour = false;
-    for (const Frame& f : frames) {
-        const SANE_Parameters& p = f.p;
-        if (p.format > SANE_FRAME_BLUE || (p.depth != 1 && p.depth != 8 && p.depth != 16)) return std::nullopt;
-        if (p.depth == 1 && p.format != SANE_FRAME_GRAY) return std::nullopt;
+// Puts the frames of one picture (grey, interleaved colour, or one frame per colour) together as
+// one image. For each frame: beginFrame, append for every chunk read, endFrame. After a false the
+// picture cannot be completed and the builder is of no further use.
+class PictureBuilder {
+public:
+    // False when the frame has a format not handled here, does not match the frames before it, or
+    // there is no memory for the image.
+    bool beginFrame(const SANE_Parameters& p)
+    {
+        if (p.format > SANE_FRAME_BLUE || (p.depth != 1 && p.depth != 8 && p.depth != 16)) return false;
+        if (p.depth == 1 && p.format != SANE_FRAME_GRAY) return false;
+        if (p.pixels_per_line <= 0 || p.bytes_per_line <= 0) return false;
         // All frames must share one width, since they are laid over each other pixel by pixel.
-        if (p.pixels_per_line != width || p.bytes_per_line <= 0) return std::nullopt;
+        if (height >= 0 && p.pixels_per_line != frame.pixels_per_line) return false;
         // A row must really hold the samples read from it, or sample would run past the data: 100
         // RGB pixels at 8 bits need 2400 bits, so at least 300 bytes per line.
-        if (qint64(width) * channels(p.format) * p.depth > qint64(p.bytes_per_line) * 8) return std::nullopt;
-        // Backends that do not know the length in advance report -1 lines: the data tells.
-        const int lines = int(f.data.size() / p.bytes_per_line);
-        // The shortest frame sets the height, so no frame is read beyond its end. The division
-        // drops an unfinished last row: 1000 bytes at 300 per line give 3 rows.
-        height = height < 0 ? lines : std::min(height, lines);
-        colour = colour || p.format != SANE_FRAME_GRAY;
-    }
-    if (width <= 0 || height <= 0) return std::nullopt;
-
-    QImage img(width, height, colour ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
-    // A colour whose frame never came stays at zero.
-    img.fill(0);
-    for (const Frame& f : frames) {
-        const int depth = f.p.depth;
-        for (int y = 0; y < height; ++y) {
-            const auto* row = reinterpret_cast<const uchar*>(f.data.constData()) + qint64(y) * f.p.bytes_per_line;
-            uchar* out = img.scanLine(y);
-            for (int x = 0; x < width; ++x) {
-                switch (f.p.format) {
-                case SANE_FRAME_GRAY:
-                    if (colour)
-                        out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = uchar(sample(row, x, depth));
-                    else
-                        out[x] = uchar(sample(row, x, depth));
-                    break;
-                case SANE_FRAME_RGB:
-                    for (int c = 0; c < 3; ++c) out[3 * x + c] = uchar(sample(row, 3 * x + c, depth));
-                    break;
-                default:
-                    // Red, green and blue are consecutive in SANE's enumeration, so the difference
-                    // is the channel's offset, 0 to 2, within the pixel.
-                    out[3 * x + (f.p.format - SANE_FRAME_RED)] = uchar(sample(row, x, depth));
-                    break;
-                }
+        if (qint64(p.pixels_per_line) * channels(p.format) * p.depth > qint64(p.bytes_per_line) * 8) return false;
+        frame = p;
+        row = 0;
+        partial.clear();
+        const bool colour = p.format != SANE_FRAME_GRAY;
+        if (height < 0) {
+            // Backends that do not know the length in advance report -1 lines: the image then
+            // starts small and grows with the data.
+            image = QImage(p.pixels_per_line, p.lines > 0 ? p.lines : 256,
+                           colour ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
+            // A colour whose frame never comes stays at zero.
+            image.fill(0);
+        } else if (colour && image.format() == QImage::Format_Grayscale8) {
+            // A grey frame came first: its values go to all three channels.
+            image = image.convertToFormat(QImage::Format_RGB888);
+        }
+        return !image.isNull();
+    }
+
+    // Takes the next bytes of the frame, cut anywhere. False when the image cannot grow.
+    bool append(const uchar* data, int len)
+    {
+        const int rowBytes = frame.bytes_per_line;
+        while (len > 0) {
+            const uchar* raw = data;
+            int used = rowBytes;
+            // Only a row split between two chunks is collected; the others are read in place.
+            if (!partial.empty() || len < rowBytes) {
+                used = std::min(len, rowBytes - int(partial.size()));
+                partial.insert(partial.end(), data, data + used);
+                if (int(partial.size()) < rowBytes) return true;
+                raw = partial.data();
             }
-        }
-    }
-    return img;
-}
+            if (!storeRow(raw)) return false;
+            partial.clear();
+            data += used;
+            len -= used;
+        }
+        return true;
+    }
+
+    // The shortest frame sets the height. An unfinished last row does not count: 1000 bytes at 300
+    // per line give 3 rows.
+    void endFrame() { height = height < 0 ? row : std::min(height, row); }
+
+    // The picture, cut to the rows that every frame has; nothing when there are none.
+    std::optional<QImage> result() const
+    {
+        if (height <= 0) return std::nullopt;
+        if (image.height() == height) return image;
+        const QImage cut = image.copy(0, 0, image.width(), height);
+        if (cut.isNull()) return std::nullopt;
+        return cut;
+    }
+
+private:
+    // Converts one raw row, which may be longer than its pixels need, into the image's next row.
+    bool storeRow(const uchar* raw)
+    {
+        // An earlier frame ended here, so the rest of this one has no place in the picture.
+        if (height >= 0 && row >= height) return true;
+        if (row == image.height()) {
+            // The rows beyond the old image come out as zero.
+            image = image.copy(0, 0, image.width(), 2 * row);
+            if (image.isNull()) return false;
+        }
+        uchar* out = image.scanLine(row++);
+        const int width = frame.pixels_per_line;
+        const int depth = frame.depth;
+        switch (frame.format) {
+        case SANE_FRAME_GRAY:
+            if (image.format() == QImage::Format_Grayscale8) {
+                for (int x = 0; x < width; ++x) out[x] = uchar(sample(raw, x, depth));
+            } else {
+                for (int x = 0; x < width; ++x)
+                    out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = uchar(sample(raw, x, depth));
+            }
+            break;
+        case SANE_FRAME_RGB:
+            // The samples come in the order of the image's own bytes.
+            for (int i = 0; i < 3 * width; ++i) out[i] = uchar(sample(raw, i, depth));
+            break;
+        default: {
+            // Red, green and blue are consecutive in SANE's enumeration, so the difference is the
+            // channel's offset, 0 to 2, within the pixel.
+            const int channel = frame.format - SANE_FRAME_RED;
+            for (int x = 0; x < width; ++x) out[3 * x + channel] = uchar(sample(raw, x, depth));
+            break;
+        }
+        }
+        return true;
+    }
+
+    SANE_Parameters frame{};
+    QImage image;
+    // The start of a row whose end has not been read yet.
+    std::vector<uchar> partial;
+    int row = 0;      // complete rows stored from the current frame
+    int height = -1;  // rows of the shortest finished frame, -1 before the first has ended
+};
 
 QString etichetta(const SANE_Device* d)
 {
@@ -190,14 +245,16 @@
         if (s == SANE_STATUS_CANCELLED) return Outcome{};
         return Outcome{std::nullopt, QStringLiteral("La scansione con %1 non è riuscita: %2").arg(label, statusText(s))};
     };
-    std::vector<Frame> frames;
+    const Outcome unsupported{std::nullopt, QStringLiteral("Lo scanner %1 ha inviato un'immagine in un formato non gestito.").arg(label)};
+    PictureBuilder picture;
     std::vector<SANE_Byte> buffer(64 * 1024);
-    for (;;) {
+    for (int frame = 1;; ++frame) {
         // Each frame needs its own start; the parameters are exact only after it.
         if ((st = sane_start(handle)) != SANE_STATUS_GOOD) return failed(st);
-        Frame f;
-        if ((st = sane_get_parameters(handle, &f.p)) != SANE_STATUS_GOOD) return failed(st);
-        if (f.p.lines > 0 && f.p.bytes_per_line > 0) f.data.reserve(qsizetype(f.p.lines) * f.p.bytes_per_line);
+        SANE_Parameters p{};
+        if ((st = sane_get_parameters(handle, &p)) != SANE_STATUS_GOOD) return failed(st);
+        // Refused before its data is read: the user need not wait for a picture that is lost.
+        if (!picture.beginFrame(p)) return unsupported;
         for (;;) {
             SANE_Int len = 0;
             st = sane_read(handle, buffer.data(), SANE_Int(buffer.size()), &len);
@@ -205,15 +262,14 @@
             // complete.
             if (st == SANE_STATUS_EOF) break;
             if (st != SANE_STATUS_GOOD) return failed(st);
-            f.data.append(reinterpret_cast<const char*>(buffer.data()), len);
-        }
-        const bool last = f.p.last_frame;
-        frames.push_back(std::move(f));
+            if (!picture.append(buffer.data(), len)) return unsupported;
+        }
+        picture.endFrame();
         // A picture has at most one frame per colour.
-        if (last || frames.size() == 3) break;
-    }
-    std::optional<QImage> img = toImage(frames);
-    if (!img) return {std::nullopt, QStringLiteral("Lo scanner %1 ha inviato un'immagine in un formato non gestito.").arg(label)};
+        if (p.last_frame || frame == 3) break;
+    }
+    const std::optional<QImage> img = picture.result();
+    if (!img) return unsupported;
     return {img, {}};
 }
 
